The function list in the main window shows only the numbers 1. to 9. To find which number holds a certain equation, the user has to select one function after another.

A right click on the list, or the menu key, should open a menu of the nine functions. Each item should give the number, the equation and the Ctrl+F key. A function whose equation compiles should also show its graph colour, and a family both of its colours. The selected function should stand out. Long equations may be cut if a hint gives them whole. Choosing an item should do what its hot key does.

ComboBox1 is the list that selects one of nine functions, and its entries are only "1." to "9.". The list says nothing about what the functions contain. A user who has entered five equations and wants the parabola again must either remember its number or select the functions in turn and read the equation field each time. The overview window may help, but it is a separate window and probably not what one opens for a quick selection.

The program already has nearly the right menu. ErzeugeMenues makes Hotkeys1 with nine actions and stores them in F11_F91. Each action is connected to F11Click with its own number. The menu's entry in the menu bar is invisible, so the items serve only as carriers of Ctrl+F1 to Ctrl+F9. Their texts come from QString::number(k), so they are "1" to "9", which is enough for something that is not displayed but would tell a user no more than the list does.

I therefore open this same menu from the function list instead of building a second one. A separate menu would need nine more actions, and if they carried the same key sequences, Qt would treat the shortcuts as ambiguous. With the existing actions, Qt shows the key sequence beside each item, so the menu also makes the hot keys easier to find. Choosing an item runs the handler that the key runs, which selects the function and puts the caret in its equation.

The texts must be current whenever the menu opens, because equations and colours change all the time. I could refresh the items whenever a function changes, but that would tie the menu to every place that can change one: typing, loading a document, templates and so on. Filling the items on aboutToShow needs one connection and cannot become stale between openings. Nine short strings and at most nine small pictures are little work at that moment.

Take function 2 with the equation "f(x) = x^2". At present its action has the text "2" for the whole run. When the menu opens, the action gets the text "&2.  f(x) = x^2", which Qt displays as "2.  f(x) = x^2" with the digit as its mnemonic. A function that still has the default term of TFunktion, "f(x) = ", is displayed as its number followed by that empty equation. I keep such items, because selecting an empty function is how one starts a new equation.

An ampersand in a menu text marks a mnemonic, so one that belongs to the equation would vanish from the item. I double it, but only after the equation has been measured and cut. Otherwise the doubled character would count towards the width, or the cut could fall between its two halves. The equation is also the last argument inserted into the text pattern, so a percent sign followed by a digit in an equation is not taken for a place marker.

An equation can be much longer than a menu should be wide. I cut it at 60 average character widths of the menu's own font, with an ellipsis on the right. Two long equations that differ only near the end would then look alike, so a cut item gets the whole equation as its hint, and the menu is told to show hints. The hint is escaped and placed in a paragraph element, so a "<" in an equation stays a character, and Qt can wrap the long line. An item that is not cut has its hint cleared, because the same action may have had a long equation at an earlier opening.

The colour helps to match an item with a curve in the graph window. I draw a 16 by 16 square with TImageCanvas: the default black pen gives the frame and the brush has the function's colour. This uses the canvas's own handling of TColor, so I need no colour conversion here. The canvas keeps its calls until it is flushed, so Flush has to come before the image is turned into a pixmap.

A family has an additional colour, and showing only the first one would make it look like a plain function. IstFunktionenschar decides this from the equation. For "f(x,t) = t*x" the first comma is at position 3 and the first closing bracket at position 5, so it is a family, and columns 8 to 14 inside the frame get the second colour. For "f(x) = x^2" there is no comma, and the square keeps one colour.

The square appears only when GetCompiled is true. An equation that does not compile has no usable graph, so a colour beside it would suggest a curve that the user cannot find. In the other case I set an empty QIcon explicitly, because the action keeps its icon from one opening to the next. Some desktops leave icons out of menus by default, so I make the icon visible for these nine actions when they are created.

To mark the selected function I use the menu's default action, which Qt's styles normally draw in bold. Making the actions checkable would be the other obvious way, but then every press of Ctrl+F1 would toggle a mark, and some styles draw a checked item with an icon in a way that is hard to recognise. The default action is set from ComboBox1's current index at each opening, and it is cleared when that index lies outside the nine items.

The list itself gets the custom context menu policy, and its request signal opens the menu below the list. I ignore the position that comes with the signal, because the menu key and the mouse should open it at the same place. Edit1 goes to MenueAufklappen as the third argument, which is probably the widget that has the focus once the menu closes. A left click still opens the ordinary list of numbers, since the policy concerns only context menu requests.

What else could notice this? The graph window receives the same action objects through Tastenkuerzel, but that function selects by shortcut, and I change no shortcut. Code that reads the texts of F11_F91 would find the longer texts after the first opening, while before it they are still "1" to "9". I also rely on Funktionen[1] to Funktionen[9] being the nine functions in order, with the selected one up to date there too. The graph window's numbering suggests this, but it still has to be checked.

A test should set two equations, open Hotkeys1 and compare the texts of the matching actions, including one equation with an ampersand. It should check that an uncompiled function has a null icon, that a compiled one has an icon, and that the default action follows ComboBox1 after a change of selection. A very long equation should give a shortened text and a hint, and after it is replaced by a short one, the next opening should show the short text in full. Finally, triggering an item should leave ComboBox1 at that item's index, and the nine shortcuts should be the same before and after an opening.

@@ -1,7 +1,8 @@
 // The main window's menus and the commands behind its menu items, tool bar
 // buttons and hot keys that are neither the editor's own nor documents:
-// forwarding items, the web links, the function hot keys, the popup buttons,
-// the backspace and clear buttons and the drawing of the style list.
+// forwarding items, the web links, the function hot keys and the function
+// list's menu, the popup buttons, the backspace and clear buttons and the
+// drawing of the style list.
 //
 // Menu items that have a button call the button's handler. The hot keys
 // work from the main window and from the graph window alike: their actions
@@ -22,10 +23,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -78,6 +82,54 @@
 QKeySequence Strg(Qt::Key taste)
 {
     return QKeySequence(Qt::CTRL | taste);
+}
+
+// The mark of a function in the function list's menu: a framed square in
+// the graph's colour; a family has its additional colour in the right half.
+QIcon FunktionsSymbol(const TFunktion& f)
+{
+    constexpr int seite = 16;
+    QImage bild = MakeScreenImage(seite, seite);
+    TImageCanvas canvas(&bild);
+    canvas.Brush.Color = f.GetColor();
+    canvas.Rectangle(0, 0, seite, seite);
+    if (IstFunktionenschar(f.GetTerm())) {
+        canvas.Brush.Color = f.GetColor2();
+        canvas.FillRect(TRect{seite / 2, 1, seite - 1, seite - 1});
+    }
+    canvas.Flush();
+    return QIcon(QPixmap::fromImage(bild));
+}
+
+// Shows function `f` with its number k (1..9) in the menu item `a`.
+void FunktionsEintragZeigen(QAction* a, int k, const TFunktion* f, const QFontMetrics& schrift)
+{
+    const QString gleichung = f ? QString::fromStdString(f->GetTerm()) : QString();
+    // A long equation is cut in the item; the hint then gives all of it.
+    QString kurz = schrift.elidedText(gleichung, Qt::ElideRight, 60 * schrift.averageCharWidth());
+    const bool gekuerzt = kurz != gleichung;
+    a->setToolTip(gekuerzt ? QStringLiteral("<p>%1</p>").arg(gleichung.toHtmlEscaped()) : QString());
+    // (An ampersand of the equation is no mnemonic; the number is one.)
+    kurz.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    a->setText(QStringLiteral("&%1.  %2").arg(k).arg(kurz));
+    // Without a compiled equation there is no graph to tell by its colour.
+    a->setIcon(f && f->GetCompiled() ? FunktionsSymbol(*f) : QIcon());
+}
+
+// The items of the function list's menu as the functions are now, the
+// selected function as the default item.
+void FunktionsmenueFuellen(const TForm1& form)
+{
+    const QFontMetrics schrift = form.Hotkeys1->fontMetrics();
+    const int gewaehlt = form.ComboBox1->currentIndex();
+    QAction* standard = nullptr;
+    for (int k = 1; k <= 9; ++k) {
+        QAction* a = form.F11_F91[static_cast<std::size_t>(k - 1)];
+        FunktionsEintragZeigen(a, k, Funktionen[static_cast<std::size_t>(k)], schrift);
+        if (k - 1 == gewaehlt)
+            standard = a;
+    }
+    form.Hotkeys1->setDefaultAction(standard);
 }
 
 // Line edits take some control keys as editing keys where the desktop says
@@ -248,14 +300,20 @@
     Hilfe1->addSeparator();
     ber1 = NeueAktion(Hilfe1, "ber1", QStringLiteral("Info..."));
 
-    // The function hot keys: a hidden menu, its items added to the window
-    // (a hidden menu's items take no keys of their own).
+    // The function hot keys: a menu hidden in the menu bar, its items added
+    // to the window (a hidden menu's items take no keys of their own). The
+    // function list opens it as its context menu (BefehleVerbinden); the
+    // items then show the functions as they are at that moment.
     Hotkeys1 = NeuesMenue(bar, "Hotkeys1", QStringLiteral("Hotkeys"));
     Hotkeys1->menuAction()->setVisible(false);
+    Hotkeys1->setToolTipsVisible(true);
+    connect(Hotkeys1, &QMenu::aboutToShow, this, [this] { FunktionsmenueFuellen(*this); });
     for (int k = 1; k <= 9; ++k) {
         const std::string name = "F" + std::to_string(k) + "1";
         QAction* a = NeueAktion(Hotkeys1, name.c_str(), QString::number(k),
                                 QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + k - 1)));
+        // The colours show also where the desktop's menus have no icons.
+        a->setIconVisibleInMenu(true);
         F11_F91[static_cast<std::size_t>(k - 1)] = a;
         connect(a, &QAction::triggered, this, [this, k] { F11Click(k); });
     }
@@ -306,6 +364,12 @@
     connect(SitBtn3, &QToolButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A right click on the function list, or the menu key: the functions
+    // with their equations, below the list.
+    ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBox1, &QWidget::customContextMenuRequested, this, [this] {
+        MenueAufklappen(Hotkeys1, ComboBox1->mapToGlobal(QPoint(0, ComboBox1->height())), Edit1);
+    });
     ComboBox2->OnDrawItem = [](TCanvas& canvas, const TRect& rect, int index) {
         ComboBox2DrawItem(canvas, rect, index);
     };
@@ -361,7 +425,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Function hot keys
+// Function hot keys, and the items of the function list's menu: they are the
+// same actions
 
 void TForm1::F11Click(int taste)
 {
